A widget tree under `WindowMediaQuery` never learns which parts of its window the system covers. `padding`, `viewPadding` and `viewInsets` stay at zero, so content ends up beneath notches, system bars and the on-screen keyboard, and widgets that ask the media query for insets get nothing useful. The media data for a window should report the safe area, where the Qt version in use exposes it, and the keyboard's height while that window has the input focus. `padding` should be what remains of the safe area after the keyboard. The values should stay current as the keyboard, the safe area or the focus changes.

`MediaQueryData::fromWindow` fills `size` and `devicePixelRatio` when there is a window, and then derives the brightness from the palette. `MediaQueryData` also has `padding`, `viewPadding` and `viewInsets`, which describe the parts of the window that the system draws over or covers. Nothing here assigns them, so they keep their zero defaults even on a phone with a notch and an open keyboard. I know that the safe area widget reads its data through `MediaQuery::maybeOf`, so it probably insets nothing under a real window today.

The header already settles what the three fields mean. `viewInsets` is what the system covers completely, with an on-screen keyboard as the example. `viewPadding` is the same area as `padding`, but not reduced by the insets. That gives me the formula: `viewPadding` is the safe area, `viewInsets` is the keyboard, and `padding` is the first minus the second on each side, clamped at zero. The clamp matters because `EdgeInsets::operator-` can go negative, and a negative padding would push content outwards.

For the safe area, `QWindow::safeAreaMargins` is the natural source, but it only exists from Qt 6.9. I do not know that the program always builds against that version, so I put both the query and its change signal behind a `QT_VERSION` check. An older Qt then reports a zero safe area, exactly as now, and the keyboard part works either way. Guessing margins from the screen's available geometry is the alternative, but that describes the desktop work area rather than cutouts inside a window, so I leave it alone.

For the keyboard, `QInputMethod` offers `isVisible` and `keyboardRectangle`. The rectangle is documented as being in window coordinates, and I read that as the window with the input focus. With two windows open, applying it to both would shrink one that has no keyboard over it. So `keyboardInsetsOf` returns zero unless `QGuiApplication::focusWindow()` is the window being measured. I also check `isVisible`, because I do not want to depend on every input plugin clearing its rectangle when the keyboard hides.

The rectangle is intersected with the window's bounds before I use it. A keyboard that lies wholly outside the window then gives an empty intersection and no inset. Otherwise the bottom inset runs from the top of the covered part to the bottom of the window. This treats the keyboard as docked at the bottom, which is the case the field exists for. Qt documents that the rectangle may be empty when the geometry is unknown, such as for a floating keyboard on Android, and that case gives zero. A plugin that does report a floating rectangle gets an inset from its top edge down, and I accept that simplification.

Take a focused window of 400 by 800, safe area margins of 47 at the top and 34 at the bottom, and a visible keyboard at y 500 with height 300. The present lines give size 400 by 800 and zero for all three insets. The new lines give `viewInsets.bottom` 300, `viewPadding` 47 at the top and 34 at the bottom, and `padding` 47 at the top and 0 at the bottom. The keyboard already covers the bottom bar, so a widget that adds `padding` and `viewInsets` does not count those 34 pixels twice.

When the same keyboard hides, `viewInsets` returns to zero and `padding.bottom` returns to 34. On a desktop with no safe area and no on-screen keyboard, all the values are zero as before, so layouts there should not move. With a null window the insets also stay at their defaults, and I extend the comment about the windowless case to say so.

Reading the values once is not enough, because a keyboard opens and closes without necessarily changing the window's width, height or screen, and those are the window signals that `listen` connects today. I add `keyboardRectangleChanged` and `visibleChanged` from the input method, `focusWindowChanged` from the application, and `safeAreaMarginsChanged` from the window where it exists. The focus signal is needed because the focus now decides whether the keyboard counts for this window. If the focus moves to another window while the keyboard stays open, no geometry signal has to fire.

All the new connections use the same `guard` as context object, so they go away together with the existing ones when the guard is destroyed. They also call the same `refresh`. The class comment says that only a change that alters the values rebuilds, so the extra signals should cost a recomputation but no rebuild when nothing differs. During a keyboard animation the rectangle may change many times, and following each step is what a layout above the keyboard wants.

One thing is different about the new senders. The input method and the application live longer than the window, so their signals can still arrive after the window has been destroyed, whereas the window's own signals cannot. `refresh` is about to read a raw window pointer, so I capture a `QPointer` in the shared handler and do nothing once it is null. The safe area signal comes from the window itself and can call `refresh` directly.

I keep the three computations as small helpers in an anonymous namespace rather than writing them inside `fromWindow`. The version check stays out of the main function that way, and `fromWindow` reads as one assignment per field. It also means that anyone who calls `fromWindow` directly gets the same insets as the state does, which would not be true if the state alone filled them in.

A test should pin down that a window on a platform without a keyboard or safe area still yields zero insets, and that a null window does too. With a platform input context that reports a visible keyboard, it should check the 300 pixel case above, the return to zero on hiding, and that an unfocused second window reports no keyboard. The safe area half needs a platform that reports margins, so it probably has to be checked on a device. How the safe area widget consumes the new `padding` is also worth checking there.

@@ -1,7 +1,8 @@
 /*
- * Reads the size and pixel ratio of a Qt Quick window, and the light or dark preference from the
- * application palette, and provides them through a MediaQuery. WindowMediaQueryState computes the
- * data when it starts. It then listens for width, height and screen changes and for application
+ * Reads the size, the pixel ratio and the system insets (safe area and on-screen keyboard) of a Qt
+ * Quick window, and the light or dark preference from the application palette, and provides them
+ * through a MediaQuery. WindowMediaQueryState computes the data when it starts. It then listens
+ * for width, height, screen and inset changes, for focus window changes and for application
  * palette changes. Each of these recomputes the data and rebuilds only when it differs. One owned
  * guard object carries all of these connections and the palette filter, so destroying it drops
  * them together.
@@ -10,21 +11,65 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QMargins>
 #include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QQuickWindow>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The margins of `window` outside its safe area (notches, system bars). Qt reports them from 6.9
+// on; with an older Qt they are zero.
+EdgeInsets safeAreaInsetsOf([[maybe_unused]] const QWindow& window) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
+    const QMargins margins = window.safeAreaMargins();
+    return EdgeInsets::fromLTRB(margins.left(), margins.top(), margins.right(), margins.bottom());
+#else
+    return EdgeInsets::zero();
+#endif
+}
+
+// The part of `window` under the on-screen keyboard. The keyboard's rectangle is in the coordinates
+// of the window with the input focus, so any other window gets zero.
+EdgeInsets keyboardInsetsOf(const QWindow& window) {
+    if (QGuiApplication::focusWindow() != &window) return EdgeInsets::zero();
+    const QInputMethod* input = QGuiApplication::inputMethod();
+    if (!input->isVisible()) return EdgeInsets::zero();
+    const QRectF bounds(0, 0, window.width(), window.height());
+    const QRectF covered = bounds.intersected(input->keyboardRectangle());
+    if (covered.isEmpty()) return EdgeInsets::zero();
+    // The keyboard is taken to be docked at the bottom, so everything below its top edge counts.
+    return EdgeInsets::only(0.0, 0.0, 0.0, bounds.bottom() - covered.top());
+}
+
+// What is left of `padding` on each side once `insets` cover part of it, never below zero.
+EdgeInsets reducedBy(const EdgeInsets& padding, const EdgeInsets& insets) {
+    const EdgeInsets rest = padding - insets;
+    return EdgeInsets::fromLTRB(std::max(0.0, rest.left), std::max(0.0, rest.top),
+                                std::max(0.0, rest.right), std::max(0.0, rest.bottom));
+}
+
+}  // namespace
 
 MediaQueryData MediaQueryData::fromWindow(const QQuickWindow* window) {
     MediaQueryData data;
     if (window) {
         data.size = QSizeF(window->width(), window->height());
         data.devicePixelRatio = window->effectiveDevicePixelRatio();
+        data.viewPadding = safeAreaInsetsOf(*window);
+        data.viewInsets = keyboardInsetsOf(*window);
+        // Example: a bottom bar of 34 under a keyboard of 300 leaves a bottom padding of 0.
+        data.padding = reducedBy(data.viewPadding, data.viewInsets);
     }
     const QColor background = QGuiApplication::palette().color(QPalette::Window);
     // Example: a window colour with lightness 0.3 gives dark, and 0.5 or more gives light. Without
-    // a window, the size stays empty and the ratio stays 1.0, but the brightness is still read.
+    // a window, the size stays empty, the ratio stays 1.0 and the insets stay zero, but the
+    // brightness is still read.
     data.platformBrightness =
         background.lightnessF() < 0.5 ? PlatformBrightness::dark : PlatformBrightness::light;
     return data;
@@ -60,7 +105,8 @@
     std::function<void()> onChange_;
 };
 
-// Listens to the window and the application; a change that alters the values rebuilds.
+// Listens to the window, the on-screen keyboard and the application; a change that alters the
+// values rebuilds.
 class WindowMediaQueryState : public State<WindowMediaQuery> {
   public:
     void initState() override {
@@ -90,6 +136,19 @@
             QObject::connect(window, &QWindow::widthChanged, guard, [this] { refresh(); });
             QObject::connect(window, &QWindow::heightChanged, guard, [this] { refresh(); });
             QObject::connect(window, &QWindow::screenChanged, guard, [this] { refresh(); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
+            QObject::connect(window, &QWindow::safeAreaMarginsChanged, guard, [this] { refresh(); });
+#endif
+            // The input method and the application outlive the window, so their signals are ignored
+            // once it is gone.
+            const auto refreshWhileAlive = [this, alive = QPointer<QQuickWindow>(window)] {
+                if (alive) refresh();
+            };
+            QInputMethod* input = QGuiApplication::inputMethod();
+            QObject::connect(input, &QInputMethod::keyboardRectangleChanged, guard, refreshWhileAlive);
+            QObject::connect(input, &QInputMethod::visibleChanged, guard, refreshWhileAlive);
+            // The keyboard counts for the focused window alone, so a focus change can alter the insets.
+            QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, guard, refreshWhileAlive);
         }
     }
     void refresh() {
